When a wardrobe is saved, the code for each list decides in advance whether its element gets the short empty form or a start tag with children. Photos, Tags, Items, Collections and Combinations each test a count, Records tracks a flag and is started in two places, and Combination tests every optional child before returning early. An optional child added later but left out of that test would silently be missing from the saved file. The form should follow from what is actually written inside an element, decided in one place. Saved files must stay byte for byte the same.

XmlTextWriter offers three ways to finish what start() begins. endEmpty() writes " />", endStart() writes ">" so that children can follow, and close() writes the end tag on a line of its own. The caller has to know which of them applies before it writes the first child. That knowledge is what the functions below the class keep working out for themselves.

Five lists do it with a count. Photos, Tags, Items, Collections and Combinations each ask whether count() is 0, call endEmpty() if it is, and otherwise call endStart(), loop and close(). The loop alone would do the right thing for an empty list, because it would write nothing. The branch exists only to choose the punctuation.

Records cannot use a count, because a record that is not storable is skipped inside the loop. So writeItem carries anyRecord, starts Records lazily at the first storable record, and starts it a second time after the loop when none was found. The element name and its depth therefore stand in two separate start() calls for one element, and a reader has to check that only one of them can run.

Combination is the case that worries me most. Its condition is combination.count() == 0 && combination.worn().empty(), and when that holds the function calls endEmpty() and returns. The condition has to list every kind of child the function can write further down. If somebody adds a third optional child after Worn and forgets the condition, a combination that has only that child is saved without it, and nothing reports the loss.

The writer itself already has the information it needs: an element is empty exactly when no other start() comes between its own start() and its end. So I let start() leave the tag unfinished and remember that in a bool, m_inStartTag. The next start() finds the flag set and first writes ">\n", because the element being started is the first child of the one before. If close() comes instead, the flag is still set and close() writes " />\n".

One bool is enough, even though elements nest. Only the element started last can have an unfinished start tag: as soon as a child starts, its parent's tag is completed. When the child is closed, the flag becomes false, so the parent's own close() takes the other branch and writes the end tag. Siblings work for the same reason: the second one finds the flag false and adds no stray ">".

I considered a stack of open element names, so that close() would need no arguments. It would also remove the depth numbers, but close() already takes the depth and the name, and every start() call passes them too. A stack would change all of those calls and hold state that the choice of form does not need. Passing a "has children" argument to start() is worse, because it leaves the decision with the callers, which is the very thing I want to end.

Another option is to write ">" straight away and turn it into " />" when the element closes empty. That means editing the end of m_buffer afterwards, which is more delicate than holding the character back. With the flag, no unfinished tag is pending when close() calls flushSome(), since close() has either just cleared the flag or found it false already. Text handed to the stream never has to be taken back.

The flushing keeps its rhythm. Today endEmpty() and close() call flushSome() and endStart() does not. In the new form close() calls it once at the end of each element, whichever branch it took, so the calls fall at the same points in the text with the same bytes in the buffer. The extra cost is one test per start() and one per close(), which does not matter even for a large wardrobe.

Take an item whose only record is not storable. Under the present lines the loop skips the record, anyRecord stays false, and the code after the loop starts Records and calls endEmpty(), giving an indented "<Records />". Under the new lines Records is started before the loop, the record is skipped, and close() finds m_inStartTag set, giving the same "<Records />". With one storable record, the start of Record completes the tag to "<Records>", Record ends in " />", and close() writes "</Records>", as it does today.

Take also a combination with no items but one day worn. Today the condition is false because worn() is not empty, so endStart() runs, the item loop writes nothing, Worn is written and close() ends the combination. In the new code the start of Worn completes the Combination tag and the close at the end writes "</Combination>". With neither items nor worn days, no child starts and the same close() writes " />", without an early return.

The conditions that decide whether an element is written at all must stay. Worn is still written only when there are days, and Combinations only when there is a combination or nextId() is above 1. Those rules concern what the file contains, not how an element ends. If all combinations have been deleted and nextId() is 2, the loop runs zero times and Combinations still ends in " />" after its attributes.

Some mistakes are still possible. An attribute written after a child would still land in the wrong place, and a forgotten close() would make the next sibling nest inside the element before it, much as a forgotten endEmpty() breaks the text today. In exchange, endEmpty() and endStart() disappear, so choosing the wrong ending is no longer possible. Both belong to a class in this file's unnamed namespace, and I convert every call to them here.

Tests should pin the saved bytes for both forms of each list: a wardrobe without collections, a collection without tags and items, an item without photos, and an item whose records are all unstorable, each next to a filled counterpart. Combination deserves all four mixtures of items and worn days, and Combinations deserves the case with only the counter left. The existing file tests probably compare some of these already, which still has to be checked. The functions that call writeWardrobe notice no difference, since its signature and its output stay the same.

@@ -30,9 +30,12 @@
     m_buffer += "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n";
   }
 
-  // "<name" on a line of its own at depth; attributes and one of the ends
-  // below follow.
+  // "<name" on a line of its own at depth; its attributes follow, then its
+  // children, each started and closed in turn, and then its close. The start
+  // tag is completed by whatever comes next: the first child or the close.
   void start(int depth, const char* name) {
+    if (m_inStartTag) m_buffer += ">\n";  // this is the first child of the element before
+    m_inStartTag = true;
     m_buffer.append(static_cast<size_t>(depth) * 4, ' ');
     m_buffer += '<';
     m_buffer += name;
@@ -95,18 +98,18 @@
     }
     m_buffer += '"';
   }
-  // The end of an element without children.
-  void endEmpty() {
-    m_buffer += " />\n";
-    flushSome();
-  }
-  // The end of a start tag whose children follow.
-  void endStart() { m_buffer += ">\n"; }
+  // The end of the element started with the same depth and name: " />" when
+  // no element was started inside it, otherwise an end tag on its own line.
   void close(int depth, const char* name) {
-    m_buffer.append(static_cast<size_t>(depth) * 4, ' ');
-    m_buffer += "</";
-    m_buffer += name;
-    m_buffer += ">\n";
+    if (m_inStartTag) {
+      m_buffer += " />\n";
+      m_inStartTag = false;
+    } else {
+      m_buffer.append(static_cast<size_t>(depth) * 4, ' ');
+      m_buffer += "</";
+      m_buffer += name;
+      m_buffer += ">\n";
+    }
     flushSome();
   }
 
@@ -210,6 +213,7 @@
   std::string m_buffer;
   size_t m_written = 0;
   bool m_ok = true;
+  bool m_inStartTag = false;  // the start tag written last still lacks its end
 };
 
 // Depths of the elements below the root.
@@ -222,47 +226,32 @@
   out.attribute(kId, item.id());
   out.attribute(kName, item.name());
   out.attribute(kDateAdded, item.dateAdded());
-  out.endStart();
 
   const PhotoList& photos = item.photos();
   out.start(d + 1, kPhotos);
   out.attribute(kNextId, photos.nextId());
-  if (photos.count() == 0) {
-    out.endEmpty();
-  } else {
-    out.endStart();
-    for (const auto& photo : photos.photos()) {
-      out.start(d + 2, kPhoto);
-      out.attribute(kId, photo->id());
-      out.attribute(kFormat, static_cast<int32_t>(photo->format()));
-      out.endEmpty();
-    }
-    out.close(d + 1, kPhotos);
-  }
-
-  bool anyRecord = false;
+  for (const auto& photo : photos.photos()) {
+    out.start(d + 2, kPhoto);
+    out.attribute(kId, photo->id());
+    out.attribute(kFormat, static_cast<int32_t>(photo->format()));
+    out.close(d + 2, kPhoto);
+  }
+  out.close(d + 1, kPhotos);
+
+  out.start(d + 1, kRecords);
   for (const Record& record : item.records()) {
     if (!record.isStorable()) continue;
-    if (!anyRecord) {
-      out.start(d + 1, kRecords);
-      out.endStart();
-      anyRecord = true;
-    }
     out.start(d + 2, kRecord);
     out.attribute(kTagId, record.tagId());
     out.attribute(kValue, record.value());
-    out.endEmpty();
-  }
-  if (anyRecord) {
-    out.close(d + 1, kRecords);
-  } else {
-    out.start(d + 1, kRecords);
-    out.endEmpty();
-  }
+    out.close(d + 2, kRecord);
+  }
+  out.close(d + 1, kRecords);
+
   if (!item.worn().empty()) {
     out.start(d + 1, kWorn);
     out.attribute(kDates, item.worn().days());
-    out.endEmpty();
+    out.close(d + 1, kWorn);
   }
   out.close(d, kItem);
 }
@@ -272,34 +261,23 @@
   out.start(d, kCollection);
   out.attribute(kId, collection.id());
   out.attribute(kName, collection.name());
-  out.endStart();
 
   const TagList& tags = collection.tags();
   out.start(d + 1, kTags);
   out.attribute(kNextId, tags.nextId());
-  if (tags.count() == 0) {
-    out.endEmpty();
-  } else {
-    out.endStart();
-    for (const auto& tag : tags.tags()) {
-      out.start(d + 2, kTag);
-      out.attribute(kId, tag->id());
-      out.attribute(kName, tag->name());
-      out.endEmpty();
-    }
-    out.close(d + 1, kTags);
-  }
+  for (const auto& tag : tags.tags()) {
+    out.start(d + 2, kTag);
+    out.attribute(kId, tag->id());
+    out.attribute(kName, tag->name());
+    out.close(d + 2, kTag);
+  }
+  out.close(d + 1, kTags);
 
   const ItemList& items = collection.items();
   out.start(d + 1, kItems);
   out.attribute(kNextId, items.nextId());
-  if (items.count() == 0) {
-    out.endEmpty();
-  } else {
-    out.endStart();
-    for (const auto& item : items.items()) writeItem(*item, out);
-    out.close(d + 1, kItems);
-  }
+  for (const auto& item : items.items()) writeItem(*item, out);
+  out.close(d + 1, kItems);
   out.close(d, kCollection);
 }
 
@@ -310,22 +288,17 @@
   out.attribute(kName, combination.name());
   out.attribute(kCreated, combination.created());
   out.attribute(kChanged, combination.changed());
-  if (combination.count() == 0 && combination.worn().empty()) {
-    out.endEmpty();
-    return;
-  }
-  out.endStart();
   for (const Item* item : combination.items()) {
     const Collection* collection = item->owner() ? item->owner()->collection() : nullptr;
     out.start(d + 1, kItemRef);
     out.attribute(kCollectionId, collection ? collection->id() : 0);
     out.attribute(kItemId, item->id());
-    out.endEmpty();
+    out.close(d + 1, kItemRef);
   }
   if (!combination.worn().empty()) {
     out.start(d + 1, kWorn);
     out.attribute(kDates, combination.worn().days());
-    out.endEmpty();
+    out.close(d + 1, kWorn);
   }
   out.close(d, kCombination);
 }
@@ -334,37 +307,26 @@
   out.start(0, kRoot);
   out.attribute(kVersion, kVersionValue);
   out.attribute(kXmlns, kWardrobeNamespace);
-  out.endStart();
 
   out.start(1, kProperties);
   out.attribute(kWardrobeId, wardrobe.wardrobeId());
   out.attribute(kWardrobeName, wardrobe.name());
-  out.endEmpty();
+  out.close(1, kProperties);
 
   const CollectionList& list = wardrobe.collections();
   out.start(1, kCollections);
   out.attribute(kNextId, list.nextId());
   out.attribute(kHotId, list.hotId());
-  if (list.count() == 0) {
-    out.endEmpty();
-  } else {
-    out.endStart();
-    for (const auto& collection : list.collections()) writeCollection(*collection, out);
-    out.close(1, kCollections);
-  }
+  for (const auto& collection : list.collections()) writeCollection(*collection, out);
+  out.close(1, kCollections);
 
   // Once a wardrobe had a combination, its counter is kept even when none is left.
   const CombinationList& combinations = wardrobe.combinations();
   if (combinations.count() > 0 || combinations.nextId() > 1) {
     out.start(1, kCombinations);
     out.attribute(kNextId, combinations.nextId());
-    if (combinations.count() == 0) {
-      out.endEmpty();
-    } else {
-      out.endStart();
-      for (const auto& combination : combinations.combinations()) writeCombination(*combination, out);
-      out.close(1, kCombinations);
-    }
+    for (const auto& combination : combinations.combinations()) writeCombination(*combination, out);
+    out.close(1, kCombinations);
   }
   out.close(0, kRoot);
 }
